When the referee books or sends off a player, the offender is turned towards him once, at the start, and then keeps that heading until the sequence ends. If the referee's path bends on the way over, he shows the card to a player who is looking past him, right under the referee camera.

The offender should keep facing the referee for as long as the card sequence runs. He should turn at a natural pace and by the shorter way round, without snapping or fidgeting. The fouled player's one-time turn and the moment the sequence ends should stay as they are.

`RedCardAward::Enter` calls `FaceReferee` for the offender and for the fouled player. `FaceReferee` takes the offset from the player to the referee at that instant, converts it to a world heading and passes it to `PlaceInState` with a standing state. After that, `RefereeSequence::Update` only steps the pitch with `kRefereeMask` and checks the brain's state. Nothing in it touches the offender's heading again.

The referee does not stand still after that first frame. `RefereeBrain` goes through `kCardWhistle`, `kCardApproach` and `kCardShow`, and the middle state brings him over to the player. If he walked a perfectly straight line, the initial heading would stay correct. His path probably bends, though, because he has to turn and start moving, and held players standing in his way can push him aside. Any such bend leaves the offender facing a point the referee has already left.

The correction belongs in `RefereeSequence::Update`, after `pitch->Update`, because by then the referee has taken this frame's step. `RedCardAward` inherits this `Update`, and giving it an override of its own would mean changing its class declaration. That is not needed, because the brain already says everything required: `GetState` tells whether a card sequence is running, and `GetRedCardPlayer` returns the offender.

A small helper, `IsCarding`, returns true for the three card states and false for everything else. A plain whistle therefore turns nobody. There is one deliberate consequence: a `RefereeWhistle` started while a card sequence is still running waits for that sequence, and the carded player keeps facing the referee during the wait too. This is the right result, since the scene on the pitch is the same whichever state is waiting for it.

The fouled player keeps the single turn from `Enter`. The brain does not know him, and `m_fouled` is private to `RedCardAward`, so the shared `Update` could reach him only through some file-level variable holding a borrowed pointer between `Enter` and `Exit`. I don't want that kind of state for a bystander. The referee walks to the offender, and he is the one whose gaze matters. A comment in `Enter` records the difference between the two.

Calling `FaceReferee` every frame would be the shortest solution, but a poor one. `PlaceInState` drops the ball, puts the actor at rest and enters a newly allocated state, so repeating it would probably restart the standing animation each frame. It would also snap the heading. `SetHeading` changes only the heading and the displayed heading, which is all that is needed here. Both functions need the same offset-to-heading calculation, so I move it into `HeadingTo`, and `FaceReferee` gets the same value as before.

The new `TurnToReferee` limits each frame's turn to `kCardTurnRate * dt`, with the rate set to pi radians per second, or half a turn per second. The difference between the wanted and the current heading goes through `std::remainder` with a full turn, which yields the shorter way round with its sign. `std::clamp` then bounds it to the step in either direction, so the last step lands on the wanted heading and does not overshoot. The result is wrapped again so that the stored heading does not grow.

Take an offender at the origin and a referee who starts straight ahead along +z, so the heading from `Enter` is 0. The referee then drifts to x = 3, z = 3, where the heading to him is pi/4, about 0.785. Today the offender stays at 0. With a `dt` of 0.1 the step is about 0.314, so his heading goes to 0.314, then 0.628, and the third frame covers the remaining 0.157 to reach 0.785.

The wrap matters near the back of the circle. Suppose the offender's heading is 3.0 and the wanted heading is -3.0. The raw difference is -6.0, which would send him almost all the way round. `std::remainder` turns it into about 0.283, which fits within one 0.314 step. The sum of 3.283 is then wrapped back to -3.0.

Before any turning, the helper asks `IsFacing` whether the referee is within `kCardFacingLimit`, which is 0.05 radians or roughly three degrees. This keeps a standing player from fidgeting after tiny shifts in the referee's position. `IsFacing` is also true for a point at the actor's own position, so if the two actors ever coincide, the offender keeps his heading and does not turn towards a meaningless direction. A `dt` of 0 gives a step of 0 and leaves him facing as he was.

The end of the sequence must not change. The current expression stays in the sequence only when there is a brain and its state is not `kFollowing`. I split that into an early null return for the opposite condition and `return this` at the end, with the turn in between. A missing referee or one without a `RefereeBrain` still finishes at once, and no turn happens in the frame that ends the sequence. One assumption still has to be checked: a held actor's own update should leave a heading set through `SetHeading` alone, as it apparently already does with the heading from `PlaceInState`.

A test should start a `RedCardAward`, move the referee sideways during the approach and run enough frames to check that the offender faces him within the limit. It should also check that a single frame never turns him by more than pi times `dt`, that headings on either side of pi take the short way, and that the fouled player's heading stays as `Enter` left it. A `RefereeWhistle` with no card sequence running should leave every heading untouched by this code.

@@ -1,6 +1,8 @@
 /*
  * States for the referee's set pieces. Each advances the simulation without the clock and ends
  * once the referee brain reports kFollowing, or at once when the referee has no RefereeBrain.
+ * While the brain runs a card sequence, the shared Update keeps the carded player turning after the
+ * referee as he walks up and shows the card.
  * RedCardAward colours the card, has the brain award it, holds the players, turns the two involved
  * to the referee and pushes the referee camera, which its Exit pops. RefereeWhistle starts the
  * whistle and follows the referee until its Exit turns the camera back to the ball. Each Enter's
@@ -18,6 +20,10 @@
 #include "settings/PitchCoordinates.h"
 #include "simulation/Ball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // Everything but the clock.
@@ -28,6 +34,12 @@
 // RGBA colours written into the card material.
 const Color kYellowCard(1.0f, 1.0f, 0.0f, 1.0f);
 const Color kRedCard(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// How fast a carded player turns after the referee, in radians per second: half a turn a second.
+constexpr float kCardTurnRate = std::numbers::pi_v<float>;
+// A carded player this close (radians) to facing the referee stands still, so that he does not
+// fidget after every small step.
+constexpr float kCardFacingLimit = 0.05f;
 
 // Null for a null referee or for one whose brain is not a RefereeBrain, which ends
 // RefereeSequence::Update at once.
@@ -47,16 +59,52 @@
         SetCameraTarget(referee->GetActor());
 }
 
+// The world heading from one actor to the other, taken from the offset between them.
+float HeadingTo(const Actor& from, const Actor& to)
+{
+    const Vector3 offset = to.GetPosition() - from.GetPosition();
+    return PitchAngle::FromDirection(offset).ToWorldHeading();
+}
+
 // The player stands where he is, facing the referee.
 void FaceReferee(Character* player, const Character* referee)
 {
     if (!player || !referee)
         return;
     Actor* actor = player->GetActor();
-    // Needs the referee's actor, as the heading is taken from the offset to it.
-    const Vector3 toReferee = referee->GetActor()->GetPosition() - actor->GetPosition();
-    actor->PlaceInState(actor->GetPosition(), PitchAngle::FromDirection(toReferee).ToWorldHeading(),
+    actor->PlaceInState(actor->GetPosition(), HeadingTo(*actor, *referee->GetActor()),
                         new ActorState(ActorNodes::stand));
+}
+
+// Whether the referee is anywhere in the card sequence, from its whistle to the card shown.
+bool IsCarding(const RefereeBrain& brain)
+{
+    switch (brain.GetState()) {
+    case RefereeBrain::kCardWhistle:
+    case RefereeBrain::kCardApproach:
+    case RefereeBrain::kCardShow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One frame of the player's turn after the referee. Only the heading changes: unlike FaceReferee
+// this leaves his state alone, so it can run every frame.
+void TurnToReferee(Character* player, const Character* referee, float dt)
+{
+    if (!player || !referee)
+        return;
+    Actor* actor = player->GetActor();
+    const Actor* target = referee->GetActor();
+    // Also true when the two stand on one spot, where there is no direction to turn to.
+    if (actor->IsFacing(target->GetPosition(), kCardFacingLimit))
+        return;
+    const float heading = actor->GetHeading();
+    // The remainder is the shorter way round, with its sign.
+    const float turn = std::remainder(HeadingTo(*actor, *target) - heading, kFullTurn);
+    const float step = kCardTurnRate * dt;
+    actor->SetHeading(std::remainder(heading + std::clamp(turn, -step, step), kFullTurn));
 }
 
 }  // namespace
@@ -65,8 +113,14 @@
 {
     PitchSimulation* pitch = PitchSimulation::Instance();
     pitch->Update(dt, kRefereeMask);
+    const Character* referee = pitch->GetReferee();
     const RefereeBrain* brain = RefereeBrainOf(pitch->GetReferee());
-    return brain && brain->GetState() != RefereeBrain::kFollowing ? this : nullptr;
+    if (!brain || brain->GetState() == RefereeBrain::kFollowing)
+        return nullptr;
+    // After the pitch's update, so that the player turns to where the referee stands now.
+    if (IsCarding(*brain))
+        TurnToReferee(brain->GetRedCardPlayer(), referee, dt);
+    return this;
 }
 
 RedCardAward::RedCardAward(Character* offender, bool yellow, Character* fouled)
@@ -82,6 +136,7 @@
     if (RefereeBrain* brain = RefereeBrainOf(referee))
         brain->AwardRedCard(m_offender);
     PlayerHold::HoldAll();
+    // Update turns the offender further as the referee comes; the fouled player keeps this heading.
     FaceReferee(m_offender, referee);
     FaceReferee(m_fouled, referee);
     // Pushed here and popped in RedCardAward::Exit, so the two calls must stay paired.
